When a document is downloaded from the web side, the reply does not say what the document is called, so the browser has to make up a file name and the extension is probably lost. A saved download should carry the document's own name, including names with spaces, quotes or Chinese characters, so that people can recognise and open the file afterwards. The downloaded bytes must stay as they are.

The download branch gathers the blob into `data` and answers with status 200, type `application/octet-stream` and an empty string for the extra headers. Nothing in that reply mentions the document's name. A browser that saves it has only the URL to go on, so it probably picks the last path segment and drops the real extension. The information is already at hand, because the document record `d` has a `name`, and the last field of `THttpReply` exists for additional header lines. What is missing is a `Content-Disposition` line.

The name cannot go into that header as it stands. Document names are UTF-8 and may well be Chinese, while the quoted `filename` parameter is only dependable for ASCII, and a quote or backslash inside it would disturb the quoting. I therefore send both standard parameters. `filename*` holds the exact name as percent-encoded UTF-8, which current browsers prefer, and `filename` holds an ASCII approximation for readers that know only the older form. A `download` attribute on a link would be shorter, but it would help only someone who clicks that link, whereas the header also covers a download URL opened directly.

For the approximation I replace control characters, quotes, backslashes, percent signs and non-ASCII characters with an underscore. The percent sign is in that group because some readers try to decode it inside the quoted form. UTF-8 continuation bytes add nothing, so a Chinese character becomes one underscore rather than three. In the encoded form only ASCII letters, digits, dot, hyphen and underscore stay literal. That is stricter than the standard requires, but it is always valid and easy to check. Line breaks cannot reach the header in either form, so it stays a single line, and it ends in CRLF like the other extra header lines.

Take a document named `Q3 plan.txt`. Today the extra headers are empty. Afterwards they are `Content-Disposition: attachment; filename="Q3 plan.txt"; filename*=UTF-8''Q3%20plan.txt`. For `报告.pdf` the plain parameter is `__.pdf` and the encoded one is `%E6%8A%A5%E5%91%8A.pdf`, so a current browser restores the Chinese name and an older reader still keeps the extension. The status, the content type and the body are the same in both cases.

A blob that cannot be opened still gives a 200 reply with an empty body, and that reply now carries the name too; I leave that behaviour alone because it is a separate question. Clients that read only the body should not notice the additional header, though any test that compares the whole reply head would have to be checked. A test should pin down the header for a plain name, a name with a space, a name containing a quote and a Chinese name, and should confirm that the body still equals the stored bytes.

@@ -36,6 +36,32 @@
     // head built at the end of ServeHttp can put them straight before "Connection: close".
     r.headers += "Cache-Control: no-store\r\nReferrer-Policy: no-referrer\r\nX-Frame-Options: DENY\r\n";
     return r;
+}
+
+// The header line that makes a browser save a reply under the document's own name. The quoted
+// filename is an ASCII approximation for readers that know only that form; filename* carries the
+// exact UTF-8 name, percent-encoded, and is preferred where both are understood.
+std::string AttachmentHeader(const std::string& name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string plain, encoded;
+    for (char ch : name) {
+        const auto b = static_cast<unsigned char>(ch);
+        const bool alnum = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+        if (alnum || b == '.' || b == '-' || b == '_') {
+            encoded += ch;
+        } else {
+            encoded += '%';
+            encoded += kHex[b >> 4];
+            encoded += kHex[b & 0x0F];
+        }
+        // UTF-8 continuation bytes add nothing to the approximation, so each character outside
+        // ASCII becomes a single underscore.
+        if ((b & 0xC0) == 0x80) continue;
+        const bool literal = b >= 0x20 && b < 0x7F && b != '"' && b != '\\' && b != '%';
+        plain += literal ? ch : '_';
+    }
+    // Example: "Q3 plan.txt" gives filename="Q3 plan.txt" and filename*=UTF-8''Q3%20plan.txt.
+    return "Content-Disposition: attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + encoded + "\r\n";
 }
 
 // Parts are split on "&". Each key is URL-decoded and then lower-cased, so lookups with lower-case
@@ -569,7 +595,8 @@
                         data.append(buf, n);
                     std::fclose(f);
                 }
-                rep = THttpReply{200, "application/octet-stream", data, ""};
+                // The URL does not contain the document's name, so the reply has to state it.
+                rep = THttpReply{200, "application/octet-stream", data, AttachmentHeader(d->name)};
             } else {
                 // The extension runs from the last dot and is lower-cased, so "Plan.v2.TXT" gives
                 // ".txt". A name without a dot gives an empty extension, and no content is shown
